The importScheme tests check only part of what the command leaves in a scheme folder. After a second run they look at one file of one scheme, so a replaced backup would go unnoticed, although that backup is the user's copy of the original scheme. For skipped folders and the truncated scheme, the state of cxema.tc.bkp is not checked either. The tests should check both scheme files and both backups in each of these situations. They should also cover a scheme that was remapped earlier and has just one of its two backups left: it must be skipped, with its files untouched.

A scheme folder has four files that matter to importScheme: cxema.slt, cxema.tc and a .bkp beside each. The present checks cover all four only after the first run, for Scheme1 and restore. Elsewhere they stop early. For RESTORE and RESTORE.old they read cxema.slt and make sure cxema.slt.bkp is absent, but say nothing about cxema.tc or cxema.tc.bkp. The truncated case reads both scheme files but asks only about cxema.slt.bkp.

The thinnest place is the second run. The log must show "slots or tc backup found, skipping" for both schemes, and then a single comparison follows, for cxema.slt in Scheme1. Neither the backups nor the restore folder are read again. The backups are what the skip protects, because they hold the only copy of the scheme from before the remapping, so that is where I most want a check.

The second gap is in the message itself. It says "slots or tc backup", which I read as either backup being enough. The existing second run always has both in place, so it would also pass if the program needed both. A user who tidies up one .bkp file would then have the surviving backup at risk on the next run. The program's condition is probably a plain "or", since the message says so, and the new case pins that down.

Adding the missing comparisons at each place would work, but the same file names and the same rule about backups would then be repeated in five spots, and that repetition is how the present checks came to differ. I prefer one fixture helper, expectScheme, which takes the folder, the expected bytes of the two scheme files and one bool per backup. An expected backup must hold originalSlt or originalTc; an unexpected one must not exist. Every caller then has to state all four facts.

The bool per file is deliberate. A single "backed up" flag would suit the existing situations but could not describe a folder with one backup left. The helper also checks existence separately from content, because readBytes returns an empty QByteArray for a file it cannot open, so an empty backup that should not be there would look the same as a missing one if I compared bytes alone.

For the new case I let the command produce the starting state instead of writing it by hand. The client ini gives sw1 address 100 and sw2 address 200, and the cache maps these to bid-100 and bid-200. The first run therefore turns x.sw1 in the slt file into bid-100 and t.sw2 in the tc file into bid-200, in both Scheme1 and Scheme2. I then remove cxema.tc.bkp from Scheme1 and cxema.slt.bkp from Scheme2. Both removals are asserted, which also proves that those backups were there.

The second run must log the skip for both schemes and leave the folders alone: Scheme1 keeps its slt backup and gets no new tc backup, and Scheme2 is the mirror image. Suppose the program went on with Scheme1 instead. It would probably back up the already remapped tc file, so cxema.tc.bkp would appear holding bid-200, and might replace cxema.slt.bkp with bytes holding bid-100 where the original has x.sw1. Either result fails in expectScheme. Two schemes are needed because one alone would exercise only one side of the "or".

As an example from the existing second run, take a cxema.slt.bkp in restore that has been overwritten with the remapped file. Today the test still passes, provided the log lines are right and cxema.slt in Scheme1 equals remappedSlt. With the helper, the comparison with originalSlt fails and the trace names the folder. Because the same folder is checked after both runs, I add a "second run" trace there so that a failure says which run it belongs to.

In the truncated case the scheme folder has been renamed to Data, so the helper takes a full path and not a scheme name. The new demand there is that cxema.tc.bkp is absent. That fits the rest of the case, where both files stay as they were and the log says "not read, left unchanged". It matters too, since a stray tc backup would probably make the program treat the scheme as done once the user has supplied a complete slt file.

No existing check is lost: the comparisons that the helper takes over are made with the same expected bytes, and the log checks stay where they are. The new case keeps the file's habit of taking expected content from schemeFile, so the remapped bytes do not come from the command under test. Nothing in the program has to change for this. If one of the added checks fails, the program's skip or backup handling is what needs looking at.

@@ -100,6 +100,19 @@
         ASSERT_TRUE(writeBytes(folder + QStringLiteral("/cxema.tc"), originalTc));
     }
 
+    // Checks the four files of a scheme folder. A backup that is expected must hold the original
+    // bytes; one that is not expected must not exist.
+    void expectScheme(const QString& folder, const QByteArray& slt, const QByteArray& tc, bool sltBackup, bool tcBackup) const
+    {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_EQ(readBytes(folder + QStringLiteral("/cxema.slt")), slt);
+        EXPECT_EQ(readBytes(folder + QStringLiteral("/cxema.tc")), tc);
+        EXPECT_EQ(QFile::exists(folder + QStringLiteral("/cxema.slt.bkp")), sltBackup);
+        EXPECT_EQ(QFile::exists(folder + QStringLiteral("/cxema.tc.bkp")), tcBackup);
+        EXPECT_EQ(readBytes(folder + QStringLiteral("/cxema.slt.bkp")), sltBackup ? originalSlt : QByteArray());
+        EXPECT_EQ(readBytes(folder + QStringLiteral("/cxema.tc.bkp")), tcBackup ? originalTc : QByteArray());
+    }
+
     // Cuts the first nine characters off each line, so that the rest can be compared with fixed
     // strings.
     QStringList logTexts() const
@@ -144,20 +157,10 @@
     // other byte shows up. The Cyrillic letter of the id for 300 becomes "?" in a scheme file.
     const QByteArray remappedSlt = schemeFile("slt", slotModel({"bid-100", "0", "x.sw2", "nodot", "x.SW1", "bid-100", "bid-?300"}));
     const QByteArray remappedTc = schemeFile("tc", tcModel({"bid-?300", "0"}));
-    for (const char* name : {"Scheme1", "restore"}) {
-        SCOPED_TRACE(name);
-        const QString folder = scada + QStringLiteral("/DATA/") + QString::fromLatin1(name);
-        EXPECT_EQ(readBytes(folder + QStringLiteral("/cxema.slt")), remappedSlt);
-        EXPECT_EQ(readBytes(folder + QStringLiteral("/cxema.tc")), remappedTc);
-        EXPECT_EQ(readBytes(folder + QStringLiteral("/cxema.slt.bkp")), originalSlt);
-        EXPECT_EQ(readBytes(folder + QStringLiteral("/cxema.tc.bkp")), originalTc);
-    }
-    for (const char* name : {"RESTORE", "RESTORE.old"}) {
-        SCOPED_TRACE(name);
-        const QString folder = scada + QStringLiteral("/DATA/") + QString::fromLatin1(name);
-        EXPECT_EQ(readBytes(folder + QStringLiteral("/cxema.slt")), originalSlt);
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/cxema.slt.bkp")));
-    }
+    for (const char* name : {"Scheme1", "restore"})
+        expectScheme(scada + QStringLiteral("/DATA/") + QString::fromLatin1(name), remappedSlt, remappedTc, true, true);
+    for (const char* name : {"RESTORE", "RESTORE.old"})
+        expectScheme(scada + QStringLiteral("/DATA/") + QString::fromLatin1(name), originalSlt, originalTc, false, false);
     const QStringList perScheme{"Could not find 104 address in yaml: 200", "Could not find binding id: nodot",
                                 "Could not find binding id: x.SW1"};
     EXPECT_EQ(logTexts(), QStringList{"Performing: Scheme1"} + perScheme + QStringList{"Performing: restore"} + perScheme);
@@ -173,7 +176,39 @@
 
     EXPECT_EQ(logTexts(), (QStringList{"Performing: Scheme1", "slots or tc backup found, skipping", "Performing: restore",
                                        "slots or tc backup found, skipping"}));
-    EXPECT_EQ(readBytes(scada + QStringLiteral("/DATA/Scheme1/cxema.slt")), remappedSlt);
+    for (const char* name : {"Scheme1", "restore"}) {
+        SCOPED_TRACE("second run");
+        expectScheme(scada + QStringLiteral("/DATA/") + QString::fromLatin1(name), remappedSlt, remappedTc, true, true);
+    }
+}
+
+// One backup is enough to mark a scheme as done, whichever of the two files it belongs to.
+TEST_F(SchemeCommandsTest, ImportSchemeSkipsASchemeWithOneBackupLeft)
+{
+    ASSERT_TRUE(writeBytes(scada + QStringLiteral("/Iec104_clnt.ini"), "[TS]\r\nsw1=1.100\r\nsw2=1.200\r\n"));
+    const QJsonArray cache{QJsonArray{100, QStringLiteral("bid-100")}, QJsonArray{200, QStringLiteral("bid-200")}};
+    writeConfigAndCache(&cache);
+    originalSlt = schemeFile("slt", slotModel({"x.sw1"}));
+    originalTc = schemeFile("tc", tcModel({"t.sw2"}));
+    const QByteArray remappedSlt = schemeFile("slt", slotModel({"bid-100"}));
+    const QByteArray remappedTc = schemeFile("tc", tcModel({"bid-200"}));
+    makeScheme(QStringLiteral("Scheme1"));
+    makeScheme(QStringLiteral("Scheme2"));
+    MainWindowARM& w = build();
+    useFolders(w);
+    ASSERT_TRUE(invoke("importScheme"));
+    // Each scheme loses the backup that the other one keeps.
+    const QString first = scada + QStringLiteral("/DATA/Scheme1");
+    const QString second = scada + QStringLiteral("/DATA/Scheme2");
+    ASSERT_TRUE(QFile::remove(first + QStringLiteral("/cxema.tc.bkp")));
+    ASSERT_TRUE(QFile::remove(second + QStringLiteral("/cxema.slt.bkp")));
+
+    ASSERT_TRUE(invoke("importScheme"));
+
+    EXPECT_EQ(logTexts(), (QStringList{"Performing: Scheme1", "slots or tc backup found, skipping", "Performing: Scheme2",
+                                       "slots or tc backup found, skipping"}));
+    expectScheme(first, remappedSlt, remappedTc, true, false);
+    expectScheme(second, remappedSlt, remappedTc, false, true);
 }
 
 TEST_F(SchemeCommandsTest, ImportSchemeLeavesATruncatedFileAsItWas)
@@ -194,10 +229,7 @@
 
     ASSERT_TRUE(invoke("importScheme"));
 
-    const QString folder = scada + QStringLiteral("/Data/Cut");
-    EXPECT_EQ(readBytes(folder + QStringLiteral("/cxema.slt")), originalSlt);
-    EXPECT_EQ(readBytes(folder + QStringLiteral("/cxema.tc")), originalTc);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/cxema.slt.bkp")));
+    expectScheme(scada + QStringLiteral("/Data/Cut"), originalSlt, originalTc, false, false);
     EXPECT_TRUE(lastLogLine().endsWith(QStringLiteral("not read, left unchanged"))) << qPrintable(lastLogLine());
 }
 
